Several invoice deletion tests can pass without proving anything. If the set-up fails to store the invoice, the caller's-transaction test still passes on an empty plan, and the nothing-to-delete and consulting-station tests compare a plan that holds no invoice. The save-then-delete test checks one of three accounts after saving, and the half-way failure test accepts any failure. These tests should fail when their invoice is missing, when a saved amount never reaches its account, or when the half-way failure has another cause than the payment account. The caller's-transaction test should also check the account totals.

The weakest case is stepOfTheCallersTransaction. It calls everyLineType(plan, 17) and goes straight on to planDump, without asking whether the rows were written. The fixture does not stop a test when an INSERT fails: it keeps the error for planError(), and this test never looks at it. DeleteInvoice is documented to succeed and change nothing when no row is stored under the number, so a broken set-up looks just like a correct deletion.

With a plan where no row of invoice 17 was stored, the present lines give a DeleteInvoice that succeeds, a count of 0, a dump equal to `before`, and finally rowsOf(17) equal to 0. Every check holds although nothing was deleted. Under the new lines the test stops before the first transaction, either at planOk() with the stored error or at rowsOf(17), which gives 0 where 8 is expected. The 8 is the number of rows everyLineType writes.

The count inside the transaction has a second hole. It passes nullptr for the status and calls toInt() on the result. A refused read gives an invalid QVariant, which becomes 0, and 0 is exactly the expected value. I therefore read into `left` with a DbStatus and check read.ok() before comparing. After the rollback I also compare rowsOf(17) with 8, so the return of the rows is stated directly as well as through the dump.

This test also says nothing explicit about the totals, although taking the amounts out of the accounts is half of what the deletion does. Inside the open transaction I read the three accounts through plan.station, because the fixture's other connection cannot see uncommitted changes. Once the caller commits, plan.counters reads them from that other connection. Room 12 and Cash must show 0/0/0 posted and Breakfast 92/92/92, with the not-posted counters still at 100. The second Transaction also gets its status checked, as the first one already does.

nothingToDelete and consultingStationDeletesNothing have the same set-up problem in a milder form. Both compare a dump taken before with one taken after, and two dumps of a plan without the invoice are equal whatever the deletion does. The same pair of checks, planOk() and 8 rows, belongs there before the first dump is taken. I prefer repeating these two lines to moving them into everyLineType, because QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure inside a helper would be recorded while the test carried on.

In the save-then-delete case only Room 12 is compared between the AddInAccount calls and the deletion. If the save and the deletion both skipped Breakfast, its counters would never move, and the loop after the deletion could not tell that from a correct round trip. Checking 108 for Breakfast and 200 for Cash after the save closes that. I also check that 3 rows of invoice -9 exist before the deletion and 0 after it, since the present lines look only at the counters.

The half-way failure test accepts any failed status, so a plan that was simply busy would satisfy it too. Comparing st.error with a specific DbError is the obvious alternative, but that depends on how the engine's refusal is mapped, which would still have to be checked, and it would not show which account caused the refusal. Instead I set the posted counters of Payment to 100 and run the same deletion again. It must now succeed, leaving Room 12 at 0/0/0 and Cash at 60/60/60. Only the payment account differs between the two runs, so the refusal came from there.

The second run also shows that the station is still usable after a failed deletion, which inTransaction() alone only suggests. The not-posted counters of Cash must stay at 10, because invoice 4 is a posted number. The new expectations follow from the documented behaviour of DeleteInvoice and AddInAccount, so they should hold with the program as it is. No existing check is loosened: the only one rewritten is the count, which still expects 0.

@@ -96,6 +96,8 @@
     void nothingToDelete() {
         InvoicePlan plan;
         everyLineType(plan, -5);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QCOMPARE(plan.rowsOf(-5), 8);
         const QString before = planDump(plan.connection());
         for (const QVariant &given :
              {QVariant(), QVariant(QString("")), QVariant(-6), QVariant(QString("x"))})
@@ -135,8 +137,15 @@
                 AddInAccount(plan.station, l.typ, l.lib, *Currency::fromDouble(amount), "A", "N")
                     .ok());
         }
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QCOMPARE(plan.rowsOf(-9), 3);
+        // Each account took its line, so the deletion has an amount to take out of each.
         QCOMPARE(plan.counters("Designation", "Room 12"), QString("100/100/100 nc 200/200/200"));
+        QCOMPARE(plan.counters("Modification", "Breakfast"),
+                 QString("100/100/100 nc 108/108/108"));
+        QCOMPARE(plan.counters("Payment", "Cash"), QString("100/100/100 nc 200/200/200"));
         QVERIFY(DeleteInvoice(plan.station, QString("-9")).ok());
+        QCOMPARE(plan.rowsOf(-9), 0);
         for (const char *table : {"Designation", "Modification", "Payment"})
             QCOMPARE(accountCounters(plan.connection(), table,
                                      table == QLatin1String("Designation")    ? "Room 12"
@@ -162,11 +171,22 @@
         QVERIFY(!st.ok());
         QCOMPARE(planDump(plan.connection()), before);
         QVERIFY(!plan.station->inTransaction());
+
+        // Only the payment account stood in the way: with enough in it, the same deletion goes
+        // through and takes both lines out.
+        plan.exec("UPDATE Payment SET Day = 100, Month = 100, Year = 100");
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QVERIFY(DeleteInvoice(plan.station, 4).ok());
+        QCOMPARE(plan.rowsOf(4), 0);
+        QCOMPARE(plan.counters("Designation", "Room 12"), QString("0/0/0 nc 100/100/100"));
+        QCOMPARE(plan.counters("Payment", "Cash"), QString("60/60/60 nc 10/10/10"));
     }
 
     void stepOfTheCallersTransaction() {
         InvoicePlan plan;
         everyLineType(plan, 17);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QCOMPARE(plan.rowsOf(17), 8);
         const QString before = planDump(plan.connection());
         {
             // The caller's transaction keeps the deletion until it commits: here it does not.
@@ -174,20 +194,37 @@
             QVERIFY(outer.status().ok());
             QVERIFY(DeleteInvoice(plan.station, 17).ok());
             QVERIFY(plan.station->inTransaction());
-            QCOMPARE(plan.station->scalar("SELECT count(*) FROM Invoice", {}, nullptr).toInt(), 0);
+            DbStatus read; // a refused read would count as 0 too
+            const QVariant left = plan.station->scalar("SELECT count(*) FROM Invoice", {}, &read);
+            QVERIFY2(read.ok(), qPrintable(read.message));
+            QCOMPARE(left.toInt(), 0);
+            // The totals are part of the same step: the station sees them changed already.
+            QCOMPARE(accountCounters(plan.station, "Designation", "Room 12"),
+                     QString("0/0/0 nc 100/100/100"));
+            QCOMPARE(accountCounters(plan.station, "Modification", "Breakfast"),
+                     QString("92/92/92 nc 100/100/100"));
+            QCOMPARE(accountCounters(plan.station, "Payment", "Cash"),
+                     QString("0/0/0 nc 100/100/100"));
         }
         QCOMPARE(planDump(plan.connection()), before);
+        QCOMPARE(plan.rowsOf(17), 8);
         {
             Transaction outer(plan.station);
+            QVERIFY(outer.status().ok());
             QVERIFY(DeleteInvoice(plan.station, 17).ok());
             QVERIFY(outer.commit().ok());
         }
         QCOMPARE(plan.rowsOf(17), 0);
+        QCOMPARE(plan.counters("Designation", "Room 12"), QString("0/0/0 nc 100/100/100"));
+        QCOMPARE(plan.counters("Modification", "Breakfast"), QString("92/92/92 nc 100/100/100"));
+        QCOMPARE(plan.counters("Payment", "Cash"), QString("0/0/0 nc 100/100/100"));
     }
 
     void consultingStationDeletesNothing() {
         InvoicePlan plan;
         everyLineType(plan, -5);
+        QVERIFY2(plan.planOk(), qPrintable(plan.planError()));
+        QCOMPARE(plan.rowsOf(-5), 8);
         const QString before = planDump(plan.connection());
         const ConnectionPtr consult = Connection::open(plan.plan, ConnectMode::Consult);
         QCOMPARE(DeleteInvoice(consult, -5).error, DbError::ReadOnly);
